The hide-sequence checks in these tests are awkward to read and to maintain. Each one states the number of passes and then lists one expected state per pass, so the length is written twice. The list also needs a spelled-out vector type in extra parentheses, and each entry is an unnamed pair. When such a check fails, the reader has to compare two whole sequences by position to find the pass that went wrong. The expected sequence should be stated once, and a failure should name the first wrong pass with readable states. What is checked must stay the same.

The helper `passes` runs the hide pass `n` times and returns one `Step` for each run, taken from the `hide` and `hide_ms` columns. Nearly every test then compares that vector with a literal one. A typical line is `EXPECT_EQ(passes(f, b, 2), (std::vector<Step>{{H::Rising, 0}, {H::Up, 300}}))`. The content of the check is good, but the form hides it behind a count, a type name and an extra pair of parentheses.

The count is redundant. The number of passes always equals the number of entries in the expected list, because `passes` appends exactly one entry per pass. Whoever extends a sequence has to change both, and forgetting one gives a failure about vector length that says nothing about hiding. The list alone can determine how many passes to run.

The outer parentheses are there only for the preprocessor. Braces do not protect commas in a macro argument, so a bare `std::vector<Step>{{...}, {...}}` would be split into several arguments. If the list is instead an argument of an ordinary function call, the parentheses of that call protect the commas, and the parameter type makes it unnecessary to write `std::vector<Step>` at all.

`Step` itself is an alias for `std::pair<HideState, std::int32_t>`. Its members are therefore `first` and `second`, and nothing at the declaration says that the integer is a countdown in milliseconds. Printing is weak as well. `HideState` is a scoped enumeration, and as far as I can tell it has no stream operator, so GoogleTest probably falls back to a raw byte or a bare number for it. I make `Step` a small struct with the members `state` and `ms`, a defaulted equality operator and a stream operator that writes, for example, `Up 300 ms`.

For the comparison I add `passes_give`, which takes the field, the building and the expected steps and returns a `::testing::AssertionResult`. It calls `passes` with `want.size()`, finds the first entry that differs and describes it. Returning a result that `EXPECT_TRUE` consumes keeps the reported line at the call in the test. A void helper with `EXPECT_EQ` inside it would report its own line for every caller, and each call would then need a scoped trace to be told apart. A gmock matcher such as `ElementsAre` is another option, but these tests include only the gtest header, and I do not want the change to depend on whether gmock is linked.

The six-pass countdown in the first test shows the difference. Today it expects `Up` with 250, 200, 150, 100 and 50, and then `Hidden` with 0. Suppose the third pass left 100 in place of 150. The present `EXPECT_EQ` fails and prints two six-entry vectors, and the reader has to count along them. With the new helper the message starts with `pass 3 of 6 left Up 100 ms, not Up 150 ms`, and both sequences follow in the same readable form. When all six entries match, both versions pass.

I keep the full sequences in the message on purpose. The first wrong pass is usually the one to look at, but the shape of what follows matters too: a countdown that is one tick late looks different from one that never moves. `::testing::PrintToString` prints a vector element by element through the stream operator of `Step`, so this needs no formatting code of its own.

The phased rise under `RiseLaw::EngineRisingPhase` builds its expectation in a loop, and there the count is hardest to verify by eye. The list starts with `Rising` at 500, the loop adds nine entries from 450 down to 50, and the last entry is `Up` at 1000. That makes 11, which matches the literal in `passes(f, b, 11)`. Under the new form the size of `want` gives the same 11 passes, so the reader no longer has to do that sum. The local `got` has no further use, since the helper does the comparison.

Turning `Step` into an aggregate has one consequence for the code that builds it. `emplace_back(state, ms)` on a vector of aggregates relies on parenthesised aggregate initialisation, which not every compiler that otherwise accepts C++20 supports. I therefore use `push_back` with a braced value, both inside `passes` and in the loop that fills `want`. The braced literals in the tests keep their spelling, because `{H::Up, 300}` initialises the struct just as it initialised the pair.

`passes` keeps its signature and its return value, because running a number of passes and comparing them are separate jobs, and a test may want to advance the battle without judging every step. `passes_give` is a thin layer above it, so the order of rebuilding the spatial index, running the hide pass and advancing the tick still exists in one place. The one input to be careful with is an empty expected list, which would run no pass and succeed. None of the converted checks passes one, and an empty sequence has no sensible meaning here, so I add no special case for it.

The conversion must not weaken anything. At each call the old literal count equals the length of its list: 2, 2 and 6 in the first test, 2, 3, 1 and 1 in the second, 3, 2 and 11 under the other laws, and 2 for the deploying building. The number of passes therefore stays the same, and so does the tick at which each later placement happens. Equality still covers both the state and the countdown of each entry.

I need no additional test case, since these checks exercise the helper themselves and their expected values stay as they are. The struct and the message use `std::ostream`, `std::size_t` and fixed-width integers, so I include the matching standard headers directly and do not rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include "state/mechanics/hiding_buildings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "hiding_field.hpp"
 
@@ -10,7 +15,17 @@
 
 using namespace mechanics_test;
 using H = HideState;
-using Step = std::pair<HideState, std::int32_t>;
+
+// What a building's hide columns hold after one pass.
+struct Step {
+  HideState state;
+  std::int32_t ms;  // the countdown in `hide_ms`
+  friend bool operator==(const Step&, const Step&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Step& s) {
+    const char* name = s.state == H::Up ? "Up" : s.state == H::Hidden ? "Hidden" : "Rising";
+    return os << name << ' ' << s.ms << " ms";
+  }
+};
 
 // Runs the hide pass `n` times, a tick apart, and answers the state after each.
 std::vector<Step> passes(MechField& f, std::uint32_t b, int n) {
@@ -18,10 +33,25 @@
   for (int k = 0; k < n; ++k) {
     f.s.spatial.rebuild(f.s.ents);
     hide_pass(f.s, f.s.evo.rings, f.s.scratch.candidates);
-    out.emplace_back(f.s.ents.hide[b], f.s.ents.hide_ms[b]);
+    out.push_back({f.s.ents.hide[b], f.s.ents.hide_ms[b]});
     ++f.s.tick;
   }
   return out;
+}
+
+// Runs a pass for each entry of `want` and answers whether each left the building as its entry
+// says. A failure names the first pass that did not, then shows both sequences whole.
+::testing::AssertionResult passes_give(MechField& f, std::uint32_t b,
+                                       const std::vector<Step>& want) {
+  const std::vector<Step> got = passes(f, b, static_cast<int>(want.size()));
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    return ::testing::AssertionFailure()
+           << "pass " << k + 1 << " of " << want.size() << " left " << got[k] << ", not " << want[k]
+           << "\n  got:  " << ::testing::PrintToString(got)
+           << "\n  want: " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void place(MechField& f, std::uint32_t u, Vec2 p) {
@@ -36,15 +66,14 @@
   const std::uint32_t b = f.building(Team::Blue, Field::at(), f.burrow);
   f.s.ents.hide[b] = H::Hidden;
   const std::uint32_t e = f.put(Team::Red, FAR, f.melee);
-  EXPECT_EQ(passes(f, b, 2), (std::vector<Step>{{H::Hidden, 0}, {H::Hidden, 0}}));
+  EXPECT_TRUE(passes_give(f, b, {{H::Hidden, 0}, {H::Hidden, 0}}));
   place(f, e, Field::at(0, 36000));
   // Rising for one pass under the shipped rise law, then Up with 6 ticks of hide delay.
-  EXPECT_EQ(passes(f, b, 2), (std::vector<Step>{{H::Rising, 0}, {H::Up, 300}}));
+  EXPECT_TRUE(passes_give(f, b, {{H::Rising, 0}, {H::Up, 300}}));
   place(f, e, FAR);
-  EXPECT_EQ(
-      passes(f, b, 6),
-      (std::vector<Step>{
-          {H::Up, 250}, {H::Up, 200}, {H::Up, 150}, {H::Up, 100}, {H::Up, 50}, {H::Hidden, 0}}));
+  EXPECT_TRUE(passes_give(
+      f, b,
+      {{H::Up, 250}, {H::Up, 200}, {H::Up, 150}, {H::Up, 100}, {H::Up, 50}, {H::Hidden, 0}}));
   EXPECT_TRUE(f.s.evo.rings.empty());  // a plain building starts no ring
 }
 
@@ -55,14 +84,14 @@
   f.s.ents.hide[b] = H::Up;
   f.s.ents.hide_ms[b] = 100;
   f.aim(b, e);  // a live target far away resets the countdown
-  EXPECT_EQ(passes(f, b, 2), (std::vector<Step>{{H::Up, 300}, {H::Up, 300}}));
+  EXPECT_TRUE(passes_give(f, b, {{H::Up, 300}, {H::Up, 300}}));
   f.s.ents.target[b].reset();
   f.s.ents.hide_ms[b] = 50;
   place(f, e, Field::at(0, 36000));
   // The countdown ran out: the wake test is taken again every tick while the enemy stays.
-  EXPECT_EQ(passes(f, b, 3), (std::vector<Step>{{H::Up, 0}, {H::Up, 0}, {H::Up, 0}}));
+  EXPECT_TRUE(passes_give(f, b, {{H::Up, 0}, {H::Up, 0}, {H::Up, 0}}));
   place(f, e, FAR);
-  EXPECT_EQ(passes(f, b, 1), (std::vector<Step>{{H::Hidden, 0}}));
+  EXPECT_TRUE(passes_give(f, b, {{H::Hidden, 0}}));
   // A dead target's slot reused by another unit does not hold the building up.
   f.s.ents.hide[b] = H::Up;
   f.s.ents.hide_ms[b] = 50;
@@ -70,7 +99,7 @@
   ASSERT_TRUE(f.s.ents.despawn(f.s.ents.id_of(e)));
   const std::uint32_t again = f.put(Team::Red, FAR, f.melee);
   ASSERT_EQ(again, e);
-  EXPECT_EQ(passes(f, b, 1), (std::vector<Step>{{H::Hidden, 0}}));
+  EXPECT_TRUE(passes_give(f, b, {{H::Hidden, 0}}));
 }
 
 TEST(HidingBuildings, OtherLaws) {
@@ -83,9 +112,9 @@
     f.aim(b, e);
     f.s.ents.hide_ms[b] = 100;
     // A countdown landing on 0 keeps it up one more tick; a target does not hold it.
-    EXPECT_EQ(passes(f, b, 3), (std::vector<Step>{{H::Up, 50}, {H::Up, 0}, {H::Hidden, 0}}));
+    EXPECT_TRUE(passes_give(f, b, {{H::Up, 50}, {H::Up, 0}, {H::Hidden, 0}}));
     // Coming up takes the hide time itself as its delay.
-    EXPECT_EQ(passes(f, b, 2), (std::vector<Step>{{H::Rising, 0}, {H::Up, 1000}}));
+    EXPECT_TRUE(passes_give(f, b, {{H::Rising, 0}, {H::Up, 1000}}));
   }
   {
     Start st;
@@ -94,11 +123,10 @@
     const std::uint32_t b = f.building(Team::Blue, Field::at(), f.burrow);
     f.s.ents.hide[b] = H::Hidden;
     f.put(Team::Red, Field::at(0, 36000), f.melee);
-    const auto got = passes(f, b, 11);
     std::vector<Step> want = {{H::Rising, 500}};
-    for (std::int32_t ms = 450; ms > 0; ms -= 50) want.emplace_back(H::Rising, ms);
-    want.emplace_back(H::Up, 1000);
-    EXPECT_EQ(got, want);
+    for (std::int32_t ms = 450; ms > 0; ms -= 50) want.push_back({H::Rising, ms});
+    want.push_back({H::Up, 1000});
+    EXPECT_TRUE(passes_give(f, b, want));
   }
 }
 
@@ -108,7 +136,7 @@
   f.s.ents.deploy_ms[b] = 50;
   const std::uint32_t t = f.put(Team::Blue, Field::at(9000, 0), f.burrow);
   f.s.ents.hide_ms[t] = 50;
-  EXPECT_EQ(passes(f, b, 2), (std::vector<Step>{{H::Up, 0}, {H::Up, 0}}));
+  EXPECT_TRUE(passes_give(f, b, {{H::Up, 0}, {H::Up, 0}}));
   EXPECT_EQ(f.s.ents.hide[t], H::Up);
   EXPECT_EQ(f.s.ents.hide_ms[t], 50);
 }
